Encoding a blocked frame into storage shorter than `maxBlockedFrameSize` makes the encoder allocate and clear the most bytes that many values could need. A large column that packs down to almost nothing therefore takes a little more than its own unpacked size in temporary memory. In this case the encoder's own storage should follow the size of the frame being produced, apart from a small amount per block. The frame's bytes, the returned size and the "output too small" error must stay as they are, and too short an output must still be left untouched.

`encodeBlocked` first works out `most`, the bytes of the largest blocked frame that `count` values can need. If `out` is at least that long, a `Writer` fills it directly. If not, the function creates a `std::vector<uint8_t>` of `most` bytes, calls itself on that vector, checks the real size with `requireRoom`, and copies the frame across.

The fallback is correct, but its cost depends on the worst case and not on the result. `most` includes every item at full width plus overhead for each block, and the vector constructor zeroes all of it. The columns this layout suits best, long ones that pack tightly, are therefore the ones where nearly all of that memory is cleared and never used.

The cause lies in the `Writer`, which assumes one contiguous run of storage. It computes the data size as `at_ - (out_ + kHeaderSize)`, and it places the staged index entries at the very end of the same run, at `out + room` minus 8 bytes per block. Both need the final extent to be fixed before the first block is written.

The check before the copy has to stay. The frame's size is known only once the last segment is closed and the index is written, and an output that is too short must not be touched. So I cannot write into the caller's storage early and hope that the frame fits. The encoder still needs storage of its own in this case, only less of it.

The obvious alternative is one vector that grows by `resize`. I decide against it because `seg_.begin` and `at_` point into the storage, so each growth would have to move them. Each growth would also hold the old and the new buffer at once, which for a column that does not compress could take more memory than today. A list of pieces avoids both problems, because what is written never moves.

Pieces work because a segment is the only unit that must be contiguous. A segment's size is `at_ - seg_.begin`, and closing it may complete its description, so its bytes have to stay together until then. Two neighbouring segments have no such tie once the data size is summed as segments close. I therefore change piece only in `openWith`, just before `seg_.begin` is set, and once more before the index.

The room to ask for follows from the bound the encoder already trusts. The blocks of one segment, taken alone, are a column that encodes to that same segment, so `maxBlockedFrameSize` for their count covers it, including whatever `close` appends. When a segment opens, I ask for that bound for `kSegmentBlocks * kBlockValues` values, or for the values still left if there are fewer, minus `kHeaderSize`. The values left are `count_ - blocks_ * kBlockValues`, because only the last block can be shorter and `blocks_` does not yet include the block being placed.

Subtracting the header matters for small columns. The first piece is the smaller of 4 MiB and `most`, and the header takes 40 bytes of it. A first request that counted the header again would not fit in what is left of a piece of exactly `most` bytes, and it would start a second piece for no reason. With the subtraction, a column whose `most` is at most 4 MiB stays in one piece, as it does now.

The index needs `kIndexBytes` per segment plus two bytes of padding, the same allowance the present size bound makes. Its staged entries move to a small vector beside the pieces, at 8 bytes per block. I size that vector for one segment per block so that it does not have to grow. `writeSegmentIndex` says the staged entries may lie after its output, which permits that placement but does not require it, so separate storage is fine.

Take 67,108,864 `int64` values that are all equal, with an `out` of 1 MiB. Today `most` is above 512 MiB, and all of it is allocated and zeroed. With pieces, the encoder allocates a first piece of 4 MiB and 524,288 bytes for the staged entries of 65,536 blocks. Segments of equal values are probably a few bytes per block, so the whole frame should fit in that one piece and then be copied out.

Now take 1000 `int32` values and a 20-byte `out`. Today the function allocates `most` bytes, encodes, and `requireRoom` raises the error naming the needed size and the 20 available. With pieces, `most` is far below 4 MiB, so there is one piece of `most` bytes plus an 8-byte vector for the single block's entry. The size is the same, so the error is the same, and it still comes before any byte of `out` changes.

The worst case deserves a plain look. For a long column that does not compress, the pieces add up to about the frame's size. On top of that comes the unused end of each piece, which is less than one segment's bound, and the unfilled part of the last piece. For 8-byte items a segment's bound is a little over 512 KiB, so with 4 MiB pieces the loss is around an eighth at most. That is an acceptable price, and the pieces are cleared one at a time instead of all at once.

The direct path must not change. When `out` is long enough, the `Writer` gets a null `own_`, keeps the staged entries at the end of the first `most` bytes, and never asks for room. The choice of scheme and segment does not look at the storage, so both paths should write identical bytes. Summing `dataBytes_` in `close` gives the same number as the old subtraction, because on that path the segments follow the header without gaps.

A test should encode the same values twice, once into `maxFrameSize` bytes and once into exactly the frame's size, and compare the bytes. It should use a column that does not compress and is long enough to fill several pieces, as well as an empty column and one with a short last block. It should also pass an output one byte too short, and check that the error names both sizes and that the output keeps its earlier contents.

@@ -5,7 +5,9 @@
 // packed from the stage into the open segment or a new one. Segment
 // descriptions are written when a segment opens and completed when it
 // closes; the index goes after the data, staged meanwhile at the end of
-// the caller's storage.
+// the caller's storage. Where that is shorter than the largest frame, the
+// frame is written into pieces of the encoder's own, added as it grows,
+// and copied once its size is known to fit.
 #include "frame/blocked_encoder.hpp"
 
 #include <algorithm>
@@ -36,11 +38,57 @@
 uint64_t blockOverhead(size_t itemBytes) { return 2 + 2 * itemBytes + kJoinSlack; }
 // Per segment, at most one a block: the index (two fields of up to 64
 // bits) and the staged entry it is written from.
-constexpr uint64_t kSegmentOverhead = 16 + 8;
+constexpr uint64_t kIndexBytes = 16;
+constexpr uint64_t kStagedBytes = 8;
+constexpr uint64_t kSegmentOverhead = kIndexBytes + kStagedBytes;
+// The usual piece of the encoder's own storage: several of the largest segments.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 22;
+
+// The encoder's own storage for a frame: pieces added as the frame grows,
+// so that it takes about the frame's size and not the most that as many
+// values could need. Nothing written moves; a segment lies in one piece.
+class Pieces {
+ public:
+  // `most`: the bytes of the largest frame of the values.
+  explicit Pieces(uint64_t most) : usual_(std::min(kPieceBytes, most)) { pieces_.emplace_back(usual_); }
+
+  uint8_t* begin() { return pieces_.front().bytes.data(); }
+
+  // What is written ends at `at`, in the last piece.
+  void endAt(const uint8_t* at) {
+    Piece& last = pieces_.back();
+    last.used = static_cast<size_t>(at - last.bytes.data());
+  }
+
+  // Where `bytes` more can be written in one run: at `at`, the end of what
+  // is written, or at the front of a new piece.
+  uint8_t* room(uint8_t* at, uint64_t bytes) {
+    endAt(at);
+    if (pieces_.back().bytes.size() - pieces_.back().used >= bytes) return at;
+    pieces_.emplace_back(std::max(usual_, bytes));
+    return pieces_.back().bytes.data();
+  }
+
+  void copyTo(uint8_t* out) const {
+    for (const Piece& p : pieces_) out = std::copy_n(p.bytes.data(), p.used, out);
+  }
+
+ private:
+  struct Piece {
+    explicit Piece(uint64_t size) : bytes(size) {}
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+  };
+
+  const uint64_t usual_;
+  std::vector<Piece> pieces_;
+};
 
 class Writer {
  public:
-  Writer(ElementType type, Transform transform, uint8_t* out, uint64_t room, uint64_t count)
+  // `staged` has room for an entry per block. `own` is the storage `out`
+  // begins, or null where `out` has room for the largest frame.
+  Writer(ElementType type, Transform transform, uint8_t* out, uint8_t* staged, uint64_t count, Pieces* own)
       : ring_(type),
         types_(frameLoops()[typeIndex(type)]),
         block_(ring_, blockLoops(), u_, o_),
@@ -48,8 +96,9 @@
         type_(type),
         out_(out),
         at_(out + kHeaderSize),
-        staged_(out + room - 8 * ((count + kBlockValues - 1) / kBlockValues)),
-        count_(count) {}
+        staged_(staged),
+        count_(count),
+        own_(own) {}
 
   void add(const uint8_t* items, size_t n) {
     EncoderBlock& b = block_;
@@ -92,14 +141,16 @@
 
   uint64_t finish() {
     if (open_) close();
-    const uint64_t data = at_ - (out_ + kHeaderSize);
-    const uint64_t index = writeSegmentIndex(staged_, segments_, blocks_, data, at_);
-    Header h{2, Layout::blocked, type_, transform_, 0, count_, 0, 0, segments_, data};
+    // The index's two streams are padded to a byte each.
+    if (own_) at_ = own_->room(at_, kIndexBytes * segments_ + 2);
+    const uint64_t index = writeSegmentIndex(staged_, segments_, blocks_, dataBytes_, at_);
+    if (own_) own_->endAt(at_ + index);
+    Header h{2, Layout::blocked, type_, transform_, 0, count_, 0, 0, segments_, dataBytes_};
     writeCommonHeader(h, out_);
     out_[kBlockShiftAt] = kBlockShift;
     storeLE(out_ + kSegmentsAt, segments_, 8);
-    storeLE(out_ + kDataBytesAt, data, 8);
-    return kHeaderSize + data + index;
+    storeLE(out_ + kDataBytesAt, dataBytes_, 8);
+    return kHeaderSize + dataBytes_ + index;
   }
 
  private:
@@ -108,6 +159,12 @@
   void openWith(const Params& p) {
     schemeCodec(static_cast<uint8_t>(p.scheme))->open(seg_, p);
     block_.codesValid = false;
+    if (own_) {
+      // A segment takes no more than a frame of its values alone; every
+      // block before this one is whole.
+      const uint64_t values = std::min(kSegmentBlocks * kBlockValues, count_ - blocks_ * kBlockValues);
+      at_ = own_->room(at_, maxBlockedFrameSize(type_, values) - kHeaderSize);
+    }
     seg_.begin = at_;
     seg_.blocks = seg_.values = 0;
     seg_.exceptions = 0;
@@ -117,7 +174,9 @@
 
   void close() {
     at_ += codec().close(seg_, ring_, at_);
-    storeLE(staged_ + 8 * segments_++, seg_.blocks << 32 | static_cast<uint64_t>(at_ - seg_.begin), 8);
+    const uint64_t bytes = static_cast<uint64_t>(at_ - seg_.begin);
+    storeLE(staged_ + kStagedBytes * segments_++, seg_.blocks << 32 | bytes, kStagedBytes);
+    dataBytes_ += bytes;
     open_ = false;
   }
 
@@ -135,8 +194,20 @@
   uint8_t* at_;
   uint8_t* const staged_;
   const uint64_t count_;
+  Pieces* const own_;
   uint64_t segments_ = 0, blocks_ = 0;
+  uint64_t dataBytes_ = 0;  // the closed segments'
 };
+
+// The frame of all the values, written as the Writer's arguments say; its size.
+uint64_t writeFrame(ElementType type, const void* values, uint64_t count, Transform transform, uint8_t* out,
+                    uint8_t* staged, Pieces* own) {
+  Writer w(type, transform, out, staged, count, own);
+  const auto* items = static_cast<const uint8_t*>(values);
+  for (uint64_t at = 0; at < count; at += kBlockValues)
+    w.add(items + at * itemSize(type), static_cast<size_t>(std::min<uint64_t>(kBlockValues, count - at)));
+  return w.finish();
+}
 
 }  // namespace
 
@@ -159,18 +230,17 @@
 
 uint64_t encodeBlocked(ElementType type, const void* values, uint64_t count, Options options, std::span<uint8_t> out) {
   const uint64_t most = maxBlockedFrameSize(type, count);
-  if (out.size() < most) {
-    std::vector<uint8_t> own(most);
-    const uint64_t size = encodeBlocked(type, values, count, options, own);
-    vaskor::detail::requireRoom(size, out.size(), "bytes");
-    std::copy(own.begin(), own.begin() + static_cast<ptrdiff_t>(size), out.begin());
-    return size;
-  }
-  Writer w(type, options.transform, out.data(), most, count);
-  const auto* items = static_cast<const uint8_t*>(values);
-  for (uint64_t at = 0; at < count; at += kBlockValues)
-    w.add(items + at * itemSize(type), static_cast<size_t>(std::min<uint64_t>(kBlockValues, count - at)));
-  return w.finish();
+  const uint64_t stagedBytes = kStagedBytes * ((count + kBlockValues - 1) / kBlockValues);
+  if (out.size() >= most)
+    return writeFrame(type, values, count, options.transform, out.data(), out.data() + most - stagedBytes, nullptr);
+  // Too short for the largest frame: `out` is written only once this one is
+  // known to fit.
+  Pieces own(most);
+  std::vector<uint8_t> staged(stagedBytes);
+  const uint64_t size = writeFrame(type, values, count, options.transform, own.begin(), staged.data(), &own);
+  vaskor::detail::requireRoom(size, out.size(), "bytes");
+  own.copyTo(out.data());
+  return size;
 }
 
 }  // namespace vaskor::frame::detail
